The random scanner test always runs 150 rounds from one seed written into the source, so a longer run or other random texts require changing the code. A failure trace names the dialect, fixed form and truncation column, but neither seed nor round, and the long-line test has no trace.

Let SCAN_FUZZ_SEED, SCAN_FUZZ_FIRST_ROUND and SCAN_FUZZ_ROUNDS choose the random run, so that one round can be replayed alone. Scan failures should name the scanner setup, including octal quotes and inactive lines, and in the random test the replay values. Unusable settings must fail the test. Without settings, the same texts are scanned.

The random test seeds `std::mt19937` with the literal 20240613 and loops `round` from 0 to 149. That is right for a normal test run, because the same texts come up each time. It also means that the test looks at the same texts forever. To search further, someone has to change the literal or the bound of 150, rebuild, and remember to put the old values back.

The second weakness is in the reporting. The `SCOPED_TRACE` inside the scanner loop prints the dialect, the fixed-form flag and the truncation column. It does not print the round or the seed. The branch after the two `checkScan` calls tests `HasFatalFailure()`, so a failure recorded by an `EXPECT` macro does not enter it, and its trace gives no hint of the round. With one fixed seed that is a nuisance. Once the seed can vary, it would make a failure impossible to reproduce, so both points belong to the same piece of work.

The trace is also ambiguous about the setup. `inactiveC` is a C configuration whose only special feature is its set of inactive lines, and the trace does not mention those lines. Dialect 4 with default options is probably in the list as well, and both would print "dialect 4 fixed 0 T 0". A reader could then debug the wrong configuration. I want a single function, `scannerName`, that turns an `Options` into a complete name, so that both tests can use it.

For the controls I choose environment variables. Test programs usually leave `main` to the test framework, and this file would need its own argument parsing to accept flags, which would reach beyond this one file. An environment variable needs no build change and works with whatever runner starts the program. The names are SCAN_FUZZ_SEED, SCAN_FUZZ_FIRST_ROUND and SCAN_FUZZ_ROUNDS, and the comment at the top of the file has to document them with their defaults, since nobody would find them otherwise.

A seed and a round count alone would not be enough. If round 80000 of a long run fails, replaying it would mean scanning the 80000 rounds before it with every scanner. Seeding each round separately from the seed and the round number would make any round directly reachable, but it would change the texts that the default run draws today. I prefer to keep those texts. So the loop still draws the pieces and bytes of the earlier rounds, which keeps the generator in step, and skips only the scanning when `round < firstRound`. Drawing short strings is probably much cheaper than running all scanners over them.

Two settings show the effect. With SCAN_FUZZ_FIRST_ROUND=137 and SCAN_FUZZ_ROUNDS=1 in the environment, the present code ignores both and scans rounds 0 to 149. The new code draws rounds 0 to 137 and scans round 137 only, on the same texts that round 137 has in the default run. With nothing set, `envNumber` returns 20240613, 0 and 150, so the loop again covers rounds 0 to 149 and no round is skipped.

For a failure in round 137 of the default run, the present trace reads, for the C setup with inactive lines, "dialect 4 fixed 0 T 0" and nothing more. The new output has two trace entries. The outer one says "replay with SCAN_FUZZ_SEED=20240613 SCAN_FUZZ_FIRST_ROUND=137 SCAN_FUZZ_ROUNDS=1", and the inner one says "dialect 4 fixed 0 T 0 inactive lines 100" if that set holds the 100 odd lines from 1 to 199. Because these are scoped traces, they accompany fatal and non-fatal failures alike, and I can leave the condition that ends the test as it is.

A mistyped setting needs care. If SCAN_FUZZ_ROUNDS=10k silently fell back to 150, the test would pass and its author would believe that ten thousand rounds had run. `strtoul` is a poor fit here, because it accepts leading blanks and a minus sign and wraps negative input around. `std::from_chars` on an unsigned type takes digits only and reports overflow. I also compare the returned pointer with the end of the text, so "10k" is refused at the letter k.

Refusal is an `ADD_FAILURE` that names the variable, the permitted range and the value found. The function still returns the fallback, since it must return something, and the test then checks `HasFailure()` before it draws anything. That way all three settings are read first, and several mistakes are reported together. An empty variable counts as unset, because scripts often pass an empty value on when they have nothing to say.

The lower bounds differ. Zero is a perfectly good seed and a perfectly good first round, but zero rounds would scan nothing and still pass, so the round count must be at least 1. The upper bound is that of `std::uint32_t`, which matches the 32-bit state words of `std::mt19937`. The first round and the count can each be 4294967295, so their sum can reach 8589934590. I therefore compute the end of the range in `std::uint64_t` and give `round` the same type.

The long-line test uses no random numbers, so the three variables do not concern it. It does loop over all the setups without any trace, though, and a failure there cannot be assigned to a scanner. Adding `SCOPED_TRACE(scannerName(options))` around its `checkScan` call closes that gap, and the text and the check remain the same.

The default run is what has to stay pinned down: seed 20240613, first round 0, 150 rounds, the same order of draws. By hand I would confirm that a high first round with a count of 1 scans a single round, and that "10k", "-1" and a round count of 0 each fail with the message. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay is only certain to give the same texts with the same standard library.

@@ -1,10 +1,21 @@
 // Robustness of every scanner on random input: each scan must end, cover the
-// text exactly once and produce only the kinds of the contract. Fixed seeds
-// keep failures reproducible; the sanitizers catch reads past the text.
+// text exactly once and produce only the kinds of the contract. A fixed default
+// seed keeps failures reproducible; the sanitizers catch reads past the text.
+//
+// Three environment variables steer the random rounds, for longer runs and for
+// replaying a single round:
+//   SCAN_FUZZ_SEED         seed of the random texts (default 20240613)
+//   SCAN_FUZZ_FIRST_ROUND  first round to scan, counted from 0 (default 0)
+//   SCAN_FUZZ_ROUNDS       number of rounds to scan, at least 1 (default 150)
+// The trace of a failing round gives the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/scan/lang_scan.h"
@@ -43,6 +54,18 @@
   return out;
 }
 
+// Names a configuration in a failure trace. Octal quotes and inactive lines are part of the name,
+// because setups may differ in nothing else.
+std::string scannerName(const Options& options) {
+  std::string name = "dialect " + std::to_string(options.dialect) + " fixed " +
+                     std::to_string(options.fixedForm) + " T " +
+                     std::to_string(options.truncateColumn);
+  if (options.octalQuotes) name += " octal quotes";
+  if (!options.inactiveLines.empty())
+    name += " inactive lines " + std::to_string(options.inactiveLines.size());
+  return name;
+}
+
 // Pieces that reach the rules with state: quotes, continuations, directives,
 // comments, card columns, compound keywords.
 const std::vector<std::string> kPieces = {
@@ -69,6 +92,24 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>(byte(rng));
   return text;
+}
+
+// Reads a whole number from an environment variable; an unset or empty variable gives fallback.
+// Anything but decimal digits for a number from least to UINT32_MAX is a test failure, so that a
+// mistyped setting cannot pass for the run it was meant to ask for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // Passes when the last lexeme is LEX_EOF and every kind lies in [0, LEX_KIND_COUNT). Only EOF and
@@ -98,18 +139,26 @@
 
 TEST(ScanFuzz, RandomPiecesAndBytes) {
   std::vector<Options> scanners = allScanners();
-  // With a fixed seed every run draws the same lengths, pieces and bytes, so a failing round can
+  const std::uint32_t seed = envNumber("SCAN_FUZZ_SEED", 20240613, 0);
+  const std::uint32_t firstRound = envNumber("SCAN_FUZZ_FIRST_ROUND", 0, 0);
+  const std::uint32_t rounds = envNumber("SCAN_FUZZ_ROUNDS", 150, 1);
+  if (HasFailure()) return;  // a setting was refused
+  // With the same seed every run draws the same lengths, pieces and bytes, so a failing round can
   // be replayed.
-  std::mt19937 rng(20240613);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(0, 120);
-  for (int round = 0; round < 150; ++round) {
+  // The sum of two 32-bit settings can exceed 32 bits.
+  const std::uint64_t endRound = std::uint64_t{firstRound} + rounds;
+  for (std::uint64_t round = 0; round < endRound; ++round) {
     std::string pieces = randomPieces(rng, length(rng));
     // The byte text draws its own length and doubles it, giving 0 to 240 bytes.
     std::string bytes = randomBytes(rng, 2 * length(rng));
+    // Skipped rounds are still drawn, since the texts of a round depend on every draw before it.
+    if (round < firstRound) continue;
+    SCOPED_TRACE("replay with SCAN_FUZZ_SEED=" + std::to_string(seed) +
+                 " SCAN_FUZZ_FIRST_ROUND=" + std::to_string(round) + " SCAN_FUZZ_ROUNDS=1");
     for (const Options& options : scanners) {
-      SCOPED_TRACE("dialect " + std::to_string(options.dialect) + " fixed " +
-                   std::to_string(options.fixedForm) + " T " +
-                   std::to_string(options.truncateColumn));
+      SCOPED_TRACE(scannerName(options));
       checkScan(pieces, options);
       checkScan(bytes, options);
       // The first fatal failure ends the whole test. It names the round and the escaped pieces
@@ -128,7 +177,10 @@
   // Two runs of 100010 characters: letters on the first line, digits after a continuation line,
   // closed by H.
   line += " = 'x\n     +" + std::string(100010, '1') + "H";
-  for (const Options& options : allScanners()) checkScan(line, options);
+  for (const Options& options : allScanners()) {
+    SCOPED_TRACE(scannerName(options));
+    checkScan(line, options);
+  }
 }
 
 }  // namespace
